In the clamp_to_monitor test, the row "overlap decides over list order" would still pass if overlap were ignored and the last monitor always taken. The cases for a centre on no monitor should tell the largest overlap, a tie and list order apart, so that a wrong choice fails.

When the centre of the window is on no monitor, clamp_to_monitor takes the monitor with the largest overlap, and on equal keys the later one. Three rows cover that situation with two monitors to choose from, at (1900,-40), (1940,1060) and (9000,9000). All of them pass {LEFT, RIGHT} and expect a position on RIGHT, so the expected monitor is always the last in the list. The fault is therefore in the test data: "overlap decides over list order" never sets the overlap against the list order.

Take the window at (1940,1060), which lies over RIGHT alone. An implementation that ignored overlap and fell back to the last monitor would return (1940,1024), exactly what the row expects. With {RIGHT, LEFT} the same faulty implementation would clamp to LEFT and return (1864,1024), while the correct answer stays (1940,1024). Similarly, at (1880,-40) with {LEFT, RIGHT}, 40 px of the width lie over LEFT and 16 px over RIGHT, so the correct result is (1864,0), whereas the last monitor would give (1920,0).

I give the named row the reversed list and keep its present input under a name that says what it shows. Running every row in both orders inside the loop looks shorter, but the answer legitimately depends on the order when the overlaps are equal, so a single expected point per row would be wrong there. Explicit rows also keep the hand-worked numbers next to each input.

Ties need both orders as well. At (1892,-40) each monitor has 28 px of the width, so the later one wins: (1920,0) for {LEFT, RIGHT} and (1864,0) for {RIGHT, LEFT}. At (9000,9000) nothing overlaps, and {RIGHT, LEFT} must give (1864,1024) although RIGHT is nearer, which separates "last" from "nearest". The comment above the table has to explain these sums, and its remark about x = 1892 needs the y coordinate, because two different heights now use that x. The 32-bit row has to stay last, since the comment refers to it by position.

@@ -31,14 +31,24 @@
     };
     // The limit is the monitor's far edge less the window: 1920 - 56 = 1864 and 1080 - 56 = 1024.
     // At (1900,-40) the centre (1928,-12) is above both monitors; 20 px of the width lie over LEFT
-    // and 36 over RIGHT, so RIGHT wins. At x = 1892 the centre is 1892 + 28 = 1920, already on
+    // and 36 over RIGHT, so RIGHT wins. At (1880,-40) it is 40 over LEFT and 16 over RIGHT, so LEFT
+    // wins, and at (1892,-40) it is 28 each, a tie. A tie goes to the later monitor, also when no
+    // monitor is touched at all. A row therefore shows that the overlap decided only if the winner
+    // is not the last in its list. At (1940,1060) the window lies over RIGHT alone, by 20 px of its
+    // height. At (1892,10) the centre is at x = 1892 + 28 = 1920, already on
     // RIGHT. In the last row x + 56 does not fit in 32 bits, so the sums need a wider type.
     const Case cases[] = {
         {"past the right edge of a 1920 monitor", 1990, 500, 56, 56, {LEFT}, {1864, 500}},
         {"no monitors: unchanged", 5000, -9, 56, 56, {}, {5000, -9}},
         {"inside: unchanged", 100, 100, 56, 56, {LEFT, RIGHT}, {100, 100}},
         {"centre on no monitor: the one it overlaps most", 1900, -40, 56, 56, {LEFT, RIGHT}, {1920, 0}},
-        {"overlap decides over list order", 1940, 1060, 56, 56, {LEFT, RIGHT}, {1940, 1024}},
+        {"RIGHT overlaps most and is listed first", 1900, -40, 56, 56, {RIGHT, LEFT}, {1920, 0}},
+        {"LEFT overlaps most and is listed first", 1880, -40, 56, 56, {LEFT, RIGHT}, {1864, 0}},
+        {"equal overlap: the later monitor, RIGHT", 1892, -40, 56, 56, {LEFT, RIGHT}, {1920, 0}},
+        {"equal overlap: the later monitor, LEFT", 1892, -40, 56, 56, {RIGHT, LEFT}, {1864, 0}},
+        {"overlap with the last monitor alone", 1940, 1060, 56, 56, {LEFT, RIGHT}, {1940, 1024}},
+        {"overlap decides over list order", 1940, 1060, 56, 56, {RIGHT, LEFT}, {1940, 1024}},
+        {"no overlap at all: the last monitor, not the nearest", 9000, 9000, 56, 56, {RIGHT, LEFT}, {1864, 1024}},
         {"no overlap at all: the last monitor", 9000, 9000, 56, 56, {LEFT, RIGHT}, {3784, 1024}},
         {"centre on the boundary belongs to the right monitor", 1892, 10, 56, 56, {LEFT, RIGHT}, {1920, 10}},
         {"a monitor smaller than the window leaves it", 10, 10, 300, 300, {{0, 0, 200, 200, 1.0}}, {10, 10}},
